On a very narrow terminal, printTrackTable still prints rows that wrap, because the points and length columns always stay and a short name column is even widened. Give those columns up too when a shortened name cannot fit beside them, report them as left out, and never widen the name column.

Today the fitting gives up the columns in kDropOrder: Box, Last, Colour, First and Duration. If the table is still too wide, the name column takes what the others leave, but at least kNarrowestName, which is 12. Points and Length are not in that order, so they stay however little room there is. The same floor of 12 also applies to a name column that is already narrower, so that column grows exactly when space is short.

Suppose Points takes 6 cells and Length 9, which is 19 with their gaps of 2. With a name column of 30 and a terminal of 28, the present code computes 28 − 19 = 9, raises it to 12 and prints 31 cells. With a name column of 8 and a terminal of 25, the table needs 27 cells, but the name is widened to 12 and the line again takes 31. In the new code the first case drops Points and gives the name 17 cells, for exactly 28. The second also drops Points, keeps the name at 8 and takes 19 cells.

I could append Points and Length to kDropOrder, but that loop compares the full, unshortened table with the terminal. One long name would then cost both columns even where shortening it is enough. A second order, tried only against the narrowest acceptable name, avoids that: with a name of 30 and a terminal of 40, both columns stay and the name gets 21, as today. I drop Points before Length because the distance probably tells a reader more about a track.

Once a column is dropped, the room left can exceed the name's own width, so the result needs an upper bound as well as a lower one; std::clamp gives both. The dropped headings go into fit.leftOut like the earlier ones, so the dump command, which keeps the returned TableFit_t, gets them the same way. A terminal narrower than the narrowest name still gets a wider line. Tests should pin the three examples above, including the contents and order of leftOut, and a terminal of 12 cells where only the name remains.

@@ -55,6 +55,8 @@
     "Duration", "First (UTC)", "Last (UTC)", "Box (S W N E, degrees)"};
 // The columns given up first when the terminal is narrow; the name is shortened after them.
 constexpr std::array<Column_t, 5> kDropOrder{Box, Last, Colour, First, Duration};
+// The columns given up only when even the narrowest name does not fit beside them.
+constexpr std::array<Column_t, 2> kLastDropOrder{Points, Length};
 // This gap is put before every shown column except the first.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestName = 12;
@@ -127,11 +129,20 @@
             fit.leftOut.push_back(kHeadings[column]);
         }
         if (total() > terminalWidth) {
-            // The name column takes what the other columns leave, but never less than 12. For
-            // example, with a width of 60, others of 40 gives a name width of 20. If the others
-            // already fill the width, the line stays wider than the terminal.
+            // A name column that is already narrower than 12 keeps its width.
+            const std::size_t narrowest = std::min(widths[Name], kNarrowestName);
+            for (const Column_t column : kLastDropOrder) {
+                if (total() - widths[Name] + narrowest <= terminalWidth)
+                    break;
+                shown[column] = false;
+                fit.leftOut.push_back(kHeadings[column]);
+            }
+            // The name column takes what the other columns leave, between the narrowest and its own
+            // width. For example, with a width of 60, others of 40 cut a name width of 30 to 20. If
+            // the narrowest name alone exceeds the width, the line stays wider than the terminal.
             const std::size_t others = total() - widths[Name];
-            widths[Name] = std::max(kNarrowestName, terminalWidth > others ? terminalWidth - others : 0);
+            widths[Name] = std::clamp(terminalWidth > others ? terminalWidth - others : 0, narrowest,
+                                      widths[Name]);
         }
     }
 
